The MPRIS player reports through its Can properties what the group's source allows, yet Next, Previous, Play, Pause, PlayPause and Stop are passed to the store even when the source is known to refuse them. Such commands should have no effect, and the same goes for a Seek past the end when Next is not allowed. PlayPause should stop a playing station that cannot be paused but can be stopped, and answer with a D-Bus error when it can do nothing. A refused Shuffle or LoopStatus write should be followed by the value still in force, so media widgets do not keep showing a wrong state.

The service already knows what the source allows. `can` reads `transportAbilities().actions()` and reports the result as CanGoNext, CanGoPrevious and CanPause. The transport commands do not look at it: `next`, `previous`, `play`, `pause`, `playPause` and `stop` each queue a lambda that checks only whether the store still exists, and then call the matching verb on `NowPlaying`. A client can therefore read CanGoNext as false, call Next anyway, and have the request go to the store.

The file already takes the opposite position for play modes. `setShuffle` says that a source which allows no shuffle would only refuse it, and it checks `canShuffle()` inside the command. `setLoopStatus` does the same with `canRepeat()`. I want the transport commands to follow that rule, because media keys and simple scripts often send a command without reading the Can properties first.

When the check happens matters. `command` may run its action later, after a search for the household, so a check in `next()` itself would judge the state before the search. The check has to live inside the queued action, as the shuffle check does. Until the players have told what they allow, `TransportAbilities` counts everything as allowed, so a command that arrives before discovery is still sent as it is today.

Five of the six commands need the same thing: one ability and one argument-free verb of `NowPlaying`. I put that in a small function, `whenAllowed`, which takes the guarded store pointer, the `TransportAction` and a pointer to the member function, and returns the action for `command`. It keeps the check for a destroyed store. It has to be a file-local function, because a new private method would need a declaration in the header, and nothing here justifies touching that.

`can` and the commands should share one question, so both go through a helper called `allows`. `can` keeps its `hasGroup()` check in front, which still protects the dereference of `m_store`. The commands do not ask for a group: with none selected they depend on the abilities alone, and what the store does without a group remains its own business.

Take a station whose actions are only play and stop. Today CanGoNext reads false, but a Next call still reaches `store->nowPlaying().next()`. With the check, `allows(*store, TransportAction::next)` is false and the action returns without calling the store. For a queue that allows everything, the same call reaches the same verb as before.

Stop has no Can property in MPRIS, so I considered leaving it alone. The store does know a stop ability, though, and sending a request that the source is known to refuse helps no more here than it does for Next. Treating all the transport verbs alike is also easier to explain than one exception.

PlayPause needs more thought, because the ability it depends on follows from the playback state. While the group plays it needs pause, otherwise it needs play. If no playback has been read yet, I cannot tell which of the two applies, so the call goes to `togglePlayPause()` exactly as now. This is probably the usual case right after a search, when the groups are known but the playback has not been read.

A plain refusal would serve listeners badly in one case. A keyboard usually has a single play/pause key, and on a playing station that allows stop but not pause, that key would do nothing. Stopping is what the user means there, and a later press finds the group not playing and asks for play. MPRIS itself says PlayPause should do nothing when CanPause is false, so this is a deliberate departure, limited to PlayPause. An explicit Pause stays strict.

I limit that fallback to sources without a length. Stopping a track with a duration may lose the listener's place, and the stored abilities can be briefly out of date just after a state change. With a 215 s track and pause not allowed, PlayPause therefore leaves the track playing. With a missing or zero duration and stop allowed, it calls `stop()`. `canSeek` already uses the same test for a station, so both now share `isEndless`; a duration greater than zero still means seekable and anything else still does not.

When PlayPause can do nothing, MPRIS asks for an error, and `sendErrorReply` is available through `QDBusContext`. I send it only if `calledFromDBus()` is true. A command that waited for a search runs after its D-Bus call has returned, so no error goes out for it. The other commands stay silent, since MPRIS asks only that they have no effect.

Play mode writes have a different gap. Suppose shuffle is off, the source allows none, and a widget writes true. Today the lambda skips the store and nothing else happens: `shuffle()` is still false, `m_lastShuffle` is still false, and no PropertiesChanged follows. A widget that showed its own choice at once keeps showing shuffle as on. I record the written value in `m_lastShuffle` and call `noteChanged()`, so `announceChanges` compares false with true and sends Shuffle as false. This reuses the existing batching instead of sending a separate signal before the write has been answered.

The comparison with the written value comes after the attempt to set the mode. `PlayModes` shows an accepted value at once, so an accepted write leaves nothing to restate, and the usual change signal reaches every client. A refused write of the value already in force also needs no signal. The same logic covers LoopStatus: writing "Track" while "None" stays in force leads to "None" being announced. An unknown string still returns earlier and is ignored.

`seekBy` calls `next()` when the target lies past the end, so it inherits the new check. At 170 s in a 180 s track, an offset of 15 s targets 185 s and moves on only if the source allows Next; the comment there has to say so. Tests should pin down that a disallowed Next sends no request and an allowed one still does, that PlayPause stops a station but not a track with a duration, and that a refused shuffle write is followed by one signal carrying the old value.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 using SonosKit::PlaybackState;
+using SonosKit::TransportAction;
 
 namespace {
 
@@ -28,6 +29,58 @@
 // A poll that finds the position this far from where it should be tells
 // clients that the track jumped.
 constexpr qint64 jumpMicroseconds = 2 * microseconds;
+
+// Whether the selected group's source takes `action` now. The reported Can properties and the
+// commands both ask here. Until the players have told what they allow, the store counts
+// everything as allowed.
+bool allows(const PlayerStore &store, TransportAction action)
+{
+    return store.transportAbilities().actions().testFlag(action);
+}
+
+// A station or an input has no end, and so no place in it that stopping would lose. A missing
+// duration and a zero one mean the same.
+bool isEndless(const PlaybackState &playback)
+{
+    return playback.durationSeconds.value_or(0) <= 0;
+}
+
+// One transport verb of the store as an action for MprisService::command. The store and the
+// ability are checked when the action runs, not when the call arrives, because command() may run
+// it later, after a search. What the source does not allow has no effect, as MPRIS asks.
+std::function<void()> whenAllowed(
+    const QPointer<PlayerStore> &store, TransportAction action, void (NowPlaying::*verb)())
+{
+    return [store, action, verb] {
+        if (store && allows(*store, action))
+            (store->nowPlaying().*verb)();
+    };
+}
+
+// PlayPause needs pause while the group plays and play otherwise. Returns false when the source
+// allows nothing that would answer the call; the store is then left alone.
+bool togglePlayback(PlayerStore &store)
+{
+    NowPlaying &nowPlaying = store.nowPlaying();
+    const std::optional<PlaybackState> &playback = nowPlaying.playback();
+    // Nothing was read yet, as right after a search: which way to go is left to the store.
+    if (!playback) {
+        nowPlaying.togglePlayPause();
+        return true;
+    }
+    const bool playing = SonosKit::isPlaying(playback->transportState);
+    if (allows(store, playing ? TransportAction::pause : TransportAction::play)) {
+        nowPlaying.togglePlayPause();
+        return true;
+    }
+    // A keyboard has one key for both: on a station that cannot pause, it stops the station. A
+    // track with an end is left playing, as stopping could lose the place in it.
+    if (playing && isEndless(*playback) && allows(store, TransportAction::stop)) {
+        nowPlaying.stop();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,14 +279,14 @@
 bool MprisService::canSeek() const
 {
     // A station never ends: nothing to seek in.
-    return can(SonosKit::TransportAction::seek) && m_store->nowPlaying().playback()
-        && m_store->nowPlaying().playback()->durationSeconds.value_or(0) > 0;
+    return can(TransportAction::seek) && m_store->nowPlaying().playback()
+        && !isEndless(*m_store->nowPlaying().playback());
 }
 
 bool MprisService::can(SonosKit::TransportAction action) const
 {
     // hasGroup() is checked first so that m_store is non-null when the abilities are read.
-    return hasGroup() && m_store->transportAbilities().actions().testFlag(action);
+    return hasGroup() && allows(*m_store, action);
 }
 
 bool MprisService::canPlay() const
@@ -250,7 +303,6 @@
 // own because it also depends on the duration.
 QVariantMap MprisService::abilities() const
 {
-    using SonosKit::TransportAction;
     return {{QStringLiteral("CanGoNext"), can(TransportAction::next)},
         {QStringLiteral("CanGoPrevious"), can(TransportAction::previous)}, {QStringLiteral("CanPlay"), canPlay()},
         {QStringLiteral("CanPause"), can(TransportAction::pause)}};
@@ -338,6 +390,8 @@
     const bool seekable = canSeek();
     if (seekable != m_lastCanSeek)
         changed.insert(QStringLiteral("CanSeek"), m_lastCanSeek = seekable);
+    // After a refused write the last shuffle or loop status is what the client asked for, so the
+    // value still in force differs from it and is sent again.
     const bool shuffled = shuffle();
     if (shuffled != m_lastShuffle)
         changed.insert(QStringLiteral("Shuffle"), m_lastShuffle = shuffled);
@@ -403,58 +457,48 @@
 
 void MprisService::next()
 {
-    // Each command captures the store and checks it when it runs, because command() may run it
-    // later, after a search.
-    command([store = m_store] {
-        if (store)
-            store->nowPlaying().next();
+    command(whenAllowed(m_store, TransportAction::next, &NowPlaying::next));
+}
+
+void MprisService::previous()
+{
+    command(whenAllowed(m_store, TransportAction::previous, &NowPlaying::previous));
+}
+
+void MprisService::play()
+{
+    command(whenAllowed(m_store, TransportAction::play, &NowPlaying::play));
+}
+
+void MprisService::pause()
+{
+    command(whenAllowed(m_store, TransportAction::pause, &NowPlaying::pause));
+}
+
+void MprisService::playPause()
+{
+    command([this, store = m_store] {
+        if (!store || togglePlayback(*store))
+            return;
+        // Of the transport commands, MPRIS asks only this one for an error. A command that waited
+        // for a search runs after its call was answered, and nothing is sent then.
+        if (calledFromDBus())
+            sendErrorReply(
+                QDBusError::NotSupported, QStringLiteral("The group's source allows neither play nor pause now."));
     });
 }
 
-void MprisService::previous()
-{
-    command([store = m_store] {
-        if (store)
-            store->nowPlaying().previous();
-    });
-}
-
-void MprisService::play()
-{
-    command([store = m_store] {
-        if (store)
-            store->nowPlaying().play();
-    });
-}
-
-void MprisService::pause()
-{
-    command([store = m_store] {
-        if (store)
-            store->nowPlaying().pause();
-    });
-}
-
-void MprisService::playPause()
-{
-    command([store = m_store] {
-        if (store)
-            store->nowPlaying().togglePlayPause();
-    });
-}
-
 void MprisService::stop()
 {
-    command([store = m_store] {
-        if (store)
-            store->nowPlaying().stop();
-    });
+    // MPRIS has no property for this ability, but the store knows it like the others.
+    command(whenAllowed(m_store, TransportAction::stop, &NowPlaying::stop));
 }
 
 void MprisService::seekBy(qint64 offsetMicroseconds)
 {
     // For example, at 170 s an offset of +15 s targets 185 s; that is past a 180 s track, so the
-    // group skips to the next track. A target before the start becomes 0.
+    // group skips to the next track, or does nothing where the source allows no Next. A target
+    // before the start becomes 0.
     if (!canSeek())
         return;
     const qint64 target = std::max<qint64>(0, positionMicroseconds() + offsetMicroseconds);
@@ -505,11 +549,20 @@
 {
     // As the panel's disabled toggle: a source that allows no shuffle
     // (radio, an input) would only refuse it.
-    command([store = m_store, on] {
+    command([this, store = m_store, on] {
+        if (!store)
+            return;
         // The shuffle ability is checked when the command runs, after any search, not when the
         // call arrives.
-        if (store && store->playModes().canShuffle())
+        if (store->playModes().canShuffle())
             store->playModes().setShuffle(on);
+        // The store shows an accepted value at once. After a refusal the client may go on showing
+        // what it wrote: taking that as the last announced value makes the next announcement tell
+        // it the one in force.
+        if (shuffle() != on) {
+            m_lastShuffle = on;
+            noteChanged();
+        }
     });
 }
 
@@ -521,9 +574,16 @@
     const auto repeat = repeats.constFind(status);
     if (repeat == repeats.cend())
         return;
-    command([store = m_store, value = *repeat] {
-        if (store && store->playModes().canRepeat())
+    command([this, store = m_store, value = *repeat, status] {
+        if (!store)
+            return;
+        if (store->playModes().canRepeat())
             store->playModes().setRepeat(value);
+        // As for shuffle: a refused write is answered with the value in force.
+        if (loopStatus() != status) {
+            m_lastLoopStatus = status;
+            noteChanged();
+        }
     });
 }
 
